disconnect() deals poorly with a connection that is already lost. If the connection is lost during one clean-up step, the later steps are still attempted on the dead link, and their console lines blame the missing connection as if each step had failed on its own. If it was lost before the call but the socket is still open, disconnect() returns silently and leaves the socket open, even when this link's motors or Tool override are still active. Report the clean-up steps still due as not sent, close the socket, and raise an error if closing fails. Disconnecting on a healthy connection must behave as it does today.

disconnect() has to leave the controller tidy and the socket closed. On a healthy connection it restores the Tool, switches the motors off, logs out and closes the channel, and each clean-up step is isolated so that its failure is logged and the sequence goes on. That isolation suits a step that the controller refuses. It does not suit a lost connection, because every step after the loss needs the very thing that is gone.

The cause is that cleanupStep knows nothing about the connection. It calls step() and logs whatever std::exception comes out. CellCommandLink promises that a command whose reply never comes raises ConnectionLostError and leaves the link disconnected, so a failed restore can turn connected_ false in the middle of the sequence. The next steps then run anyway.

The conditions make this worse. motorsOn_ is tested after the restore step has finished, while loggedIn_ is tested once before all of them. Giving a connection up clears the state bound to it, and that probably includes motorsOn_. If so, the motor step vanishes without a line, and the operator is never told that motors this link switched on were not switched off.

Take a link that is logged in with tcpOverrideActive_ and motorsOn_ both true, and let the restore lose the connection. Today the console shows "Failed to restore Epson TCP state: " with the real reason. After it comes either no motor line or one that complains about a command on an unconnected socket. The logout step runs as well, and logout_() probably refuses through reportAndThrow, which logs before it throws, so the same refusal appears twice.

With the new code the same link prints the restore failure with its reason, then "Failed to turn off motor: not sent, the connection was already lost", then "Failed to log out of controller: not sent, the connection was already lost". That is one line per step that was due, and the first line carries the actual cause. The existing prefixes stay, so anyone who searches the console for them still finds them.

The second case is a connection lost before the call. A control command written beside a running motion can fail without its writer holding commandMutex_. Such a writer shuts the socket down and clears the connection flags, but it leaves the closing to a holder of commandMutex_. If no reader picks that up, disconnect() is the next holder, and today it sees !connected_, drops the saved Tool state and returns. The socket stays open although the caller has asked for it to be closed.

For that state, take connected_ false, the channel still open and motorsOn_ true. Today the call returns with no console line and the socket open. With the new code it logs that the motor-off was not sent and goes on to close the channel. channelOpen_() is the test that separates this from a link with nothing left to close, and the early return stays for the latter, including its reset of the saved Tool state.

I settle which steps are due before any of them runs, in restoreDue, motorOffDue and logoutDue. Testing motorsOn_ in between, as now, lets the loss itself erase the evidence that a motor-off was needed. On a healthy link this changes nothing, since restoring the Tool has no reason to alter motorsOn_. The login condition is kept too: on a connected link without a login no clean-up step is due, just as today.

When the connection was lost beforehand, loggedIn_ is normally false already, so the login condition alone would hide the Tool and motor steps. That is why stepsDue is also true when lostBefore is. The logout still depends on loggedIn_ alone, because a session that ended with its connection leaves nothing to log out of.

The connection check belongs in cleanupStep, as a bool argument evaluated at each call. I considered stopping the sequence at the first ConnectionLostError, but that would drop the later lines completely, and the motor line is the one an operator most needs. Catching NotConnectedError and rewording it would still run each step and would miss the refusal that logout_() reports by itself. A check before the step avoids both problems.

A side-path write can still cut the connection between that check and the command. The step then throws, and the existing catch logs it as it does now, so the sequence still reaches closeChannel_(). Nothing can escape there that does not escape today, since the catch is unchanged. The comment inside cleanupStep and the one above disconnect() both say that a failure does not stop the other steps, so I reword them to cover the lost connection.

Three details apply to a connection lost before the call. The saved Tool state is still dropped, after the report, so the next setTcpOffset() saves afresh as it does now. The "Disconnected from" line is left out, because the link was not connected when the call began and such a call prints no such line today. A close error, however, now raises "Failed to disconnect: " there as well, which agrees with the documented promise that disconnect() throws when closing the socket fails.

A test should let the controller go silent during the Tool restore with the motors on, and expect one restore, one motor and one logout line, the last two ending in the new text, with no Motor Off reaching the controller. A second test should break the connection through a side-path write, call disconnect(), and expect the motor line, a closed socket and no "Disconnected from" line. A third should have the controller refuse the restore and expect that Motor Off and the logout are still sent, and a fourth should check that a link that never connected stays silent.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Stands after a clean-up step's failure prefix when the step was due but had no connection left.
+constexpr const char* kStepNotSent = "not sent, the connection was already lost";
+
 // Logs at error level before throwing, so each refused call in this file is both shown on the
 // console and raised as std::runtime_error.
 [[noreturn]] void reportAndThrow(const std::string& message) {
@@ -16,9 +19,16 @@
 }
 
 /// Runs one clean-up step of a disconnect; its failure is reported and the sequence goes on.
+/// When @p connected is false the step is not run, only reported as not sent.
 template <typename Step>
-void cleanupStep(const char* failurePrefix, Step&& step) {
-    // Only std::exception is caught. A failed step is logged and the next step still runs, so the
+void cleanupStep(bool connected, const char* failurePrefix, Step&& step) {
+    // On a lost connection the step could only fail for want of it, and that error would hide
+    // which step lost the connection and why.
+    if (!connected) {
+        writeConsoleLine(ConsoleLevel::Error, failurePrefix + std::string(kStepNotSent));
+        return;
+    }
+    // Only std::exception is caught. A failed step is logged and the sequence goes on, so the
     // channel is closed even when, for example, restoring the tool fails.
     try {
         step();
@@ -52,28 +62,45 @@
 }
 
 // Holds commandMutex_ for the whole sequence. Restoring the tool and switching the motors off need
-// a login, so they run before the logout. Each runs as a cleanupStep, so one failure does not stop
-// the others.
+// a login, so they run before the logout. Each runs as a cleanupStep, so a step that the controller
+// refuses does not stop the others; once the connection is lost, the steps still due are reported
+// as not sent.
+// The connection may also be lost before the call: a failed write beside a motion clears
+// connected_ but leaves the socket open for the next holder of commandMutex_ to close. That can be
+// this function, which then reports what was due and closes the socket.
 void CellCommandLink::Impl::disconnect() {
     std::lock_guard lock(commandMutex_);
-    if (!connected_) {
+    const bool lostBefore = !connected_;
+    if (lostBefore && !channelOpen_()) {
         // With no connection there is nothing to restore on. The saved tool state is dropped, so
         // the next setTcpOffset saves afresh.
         forgetSavedToolState_();
         return;
     }
-    if (loggedIn_) {
-        if (tcpOverrideActive_) {
-            cleanupStep("Failed to restore Epson TCP state: ", [this] { restoreTcpOffset_(); });
-        }
-        if (motorsOn_) {
-            cleanupStep("Failed to turn off motor: ", [this] {
-                command_("$Execute,\"Motor Off\"", kCommandTimeout);
-                // Cleared only when command_ returned without throwing.
-                motorsOn_ = false;
-            });
-        }
-        cleanupStep("Failed to log out of controller: ", [this] { logout_(); });
+    // What is due is settled before the first step: a step that loses the connection may clear the
+    // flags that the later ones depend on. A connection lost before the call has lost its login
+    // too, so there the tool and the motors count without one.
+    const bool logoutDue = loggedIn_;
+    const bool stepsDue = logoutDue || lostBefore;
+    const bool restoreDue = stepsDue && tcpOverrideActive_;
+    const bool motorOffDue = stepsDue && motorsOn_;
+    if (restoreDue) {
+        cleanupStep(connected_, "Failed to restore Epson TCP state: ",
+                    [this] { restoreTcpOffset_(); });
+    }
+    if (motorOffDue) {
+        cleanupStep(connected_, "Failed to turn off motor: ", [this] {
+            command_("$Execute,\"Motor Off\"", kCommandTimeout);
+            // Cleared only when command_ returned without throwing.
+            motorsOn_ = false;
+        });
+    }
+    if (logoutDue) {
+        cleanupStep(connected_, "Failed to log out of controller: ", [this] { logout_(); });
+    }
+    if (lostBefore) {
+        // As in the early return above: the next setTcpOffset saves afresh.
+        forgetSavedToolState_();
     }
     // The flags are reset before any close error is raised, so the object reports itself
     // disconnected even when closing failed.
@@ -85,8 +112,11 @@
     if (closeError) {
         reportAndThrow("Failed to disconnect: " + closeError.message());
     }
-    writeConsoleLine(ConsoleLevel::Info,
-                     "Disconnected from " + host_ + ":" + std::to_string(port_));
+    // A link that was no longer connected when the call began has not been disconnected by it.
+    if (!lostBefore) {
+        writeConsoleLine(ConsoleLevel::Info,
+                         "Disconnected from " + host_ + ":" + std::to_string(port_));
+    }
 }
 
 void CellCommandLink::Impl::forgetSavedToolState_() {
